A run with `--help`, `-h` or `--version` works on no file, yet it is treated as if it did. When interrupt signals cannot be held, it is refused with an error report. When its final screen cannot be shown, the line on standard error says that "the file is unchanged", which is misleading. Such runs should go ahead without interrupt holding, and that line should then give only the failure. Runs on a file must behave as today.

The start-up code makes two decisions on the assumption that every run has a target file. The first is the test on `interrupts_held`: when it is false, the run ends through `console::ReportError`, because an interrupt could leave a file half rewritten. The second is the line written to `stderr` when `console.Finish()` returns a failure, which always ends by saying whether the file was changed. The program also accepts `--help`, `-h` and `--version`, which only show a screen, and for them both assumptions are wrong.

Take `talvek --version` on a system that refuses a signal handler. Today `interrupts_held` is false, so the user gets "Interrupt signals cannot be held; nothing has been done." and a failure status, although no file was ever at risk. Now take the same command with the handlers installed but standard output unwritable, and suppose the failure text is "write error". The line reads "talvek: write error; the file is unchanged.", and a reader of a log is left wondering which file is meant.

Both decisions need the same fact: whether the run was asked to work on a file. `frontend::RequestOf` already classifies the tail by its first word as an operation, the usage screen or the version, so I take the answer from there once, into `works_on_file`, right after the notice check. Comparing the words here myself would create a second list of options that could drift from the first. I also don't want to infer it from `dosfile::FileChanged()`, since false there covers both an untouched file and no file at all.

With that, the refusal applies only when interrupts cannot be held and the run works on a file. In the first example, `--version` now goes on to `RunProgram` and ends with whatever status that gives, which should be success. In the second, the line becomes "talvek: write error." and the run still returns the failure status, because the caller did not get the screen it asked for. I build the line in a small local function, `UnshownScreenLine`, so that the optional clause and the closing full stop sit together and `main` stays a plain sequence of steps.

For an operation on a file, the results stay as they are. Without interrupt holding it is refused with the same message, and an unshown screen still gives "; the file has been changed." or "; the file is unchanged." according to `FileChanged()`. An empty command tail probably counts as an operation too, since only the named options select another request, so it would keep both the refusal and the present wording. The comments beside both decisions speak of an operation or a file in every case, so they have to be reworded to match.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and check that the error line does not mention a file and that the exit status is still a failure. The same set-up with an operation that changes a file should still report the change. The refusal is harder to provoke from outside, because it needs a system that rejects a handler. If a test can arrange that, it should check that `--version` succeeds while a file operation is refused and leaves its target alone.

@@ -12,6 +12,23 @@
 #include "dosfile/file_changes.h"
 #include "dosfile/text_services.h"
 #include "frontend/startup.h"
+
+namespace {
+
+// The line for a run whose final screen could not be shown: what kept it
+// from being shown and, when the run was asked to work on a file, whether
+// that file was changed. The usage screen and the version concern no file,
+// so for them the line mentions none.
+std::string UnshownScreenLine(const std::string& failure, bool works_on_file) {
+    std::string line = "talvek: " + failure;
+    if (works_on_file) {
+        line += dosfile::FileChanged() ? "; the file has been changed" : "; the file is unchanged";
+    }
+    line += ".\n";
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: a standard descriptor that the caller
@@ -33,22 +50,23 @@
     if (!frontend::NoticeIntact()) {
         return static_cast<int>(console::ExitStatus::Failure);
     }
+    // --help, -h and --version only show a screen: no file is at stake.
+    const bool works_on_file = frontend::RequestOf(tail) == frontend::Request::Operation;
     console::ConsoleDevices devices = console::OpenConsoleDevices();
     console::Console console(*devices.presenter, *devices.keys);
     console::ExitStatus status = console::ExitStatus::Failure;
-    if (interrupts_held) {
+    if (interrupts_held || !works_on_file) {
         status = frontend::RunProgram(console, tail);
     } else {
-        // Without a way to hold them, an interrupt could leave a file half
-        // rewritten: nothing is done.
+        // Without a way to hold them, an interrupt could leave the file half
+        // rewritten: nothing is done. A run without a file has none to
+        // spoil and goes on.
         status = console::ReportError(console, {"Interrupt signals cannot be held; nothing has been done."});
     }
     if (const std::optional<std::string> failure = console.Finish()) {
-        // Whatever the operation did, the caller did not see it: say so
-        // where it may still be read, and whether the file was changed.
-        const std::string line =
-            "talvek: " + *failure +
-            (dosfile::FileChanged() ? "; the file has been changed.\n" : "; the file is unchanged.\n");
+        // Whatever the run did, the caller did not see it: say so where it
+        // may still be read.
+        const std::string line = UnshownScreenLine(*failure, works_on_file);
         static_cast<void>(std::fputs(line.c_str(), stderr));
         return static_cast<int>(console::ExitStatus::Failure);
     }
